The progress report tests never check a built-in level that has no display title, although the title lookup may answer null or an empty string. Cover both answers with the exact report text, so that a missing title is pinned to an empty name.

The declaration of BuiltinTitleLookup says that the lookup returns null or an empty string when a built-in level has no title. The lookup these tests use, testTitles, ends with return "", so it can only give the empty form and never null. Null is the more dangerous of the two, because building a std::string straight from a null pointer is undefined behaviour. A careless change to the report could therefore break on an answer that its contract allows, and these tests would not notice.

I want both answers checked against one expected text, since the contract gives them the same meaning. Making testTitles return null in its fallback would swap one gap for the other, so I leave it as it is and put a second lookup, nullTitles, beside it. That lookup ignores its arguments and always returns nullptr. A separate test also keeps the exact-text case before it from growing, and a failure then points directly at the missing title.

For records I choose ids 2 and 314. Built-in ids are difficulty * 100 + number, with Easy covering 1 to 50 and Extreme 301 to 314, so both are real built-in levels, and 314 is the last of them. testTitles has no title for either. Level 2 is unlocked and should read "2, , YES, na/na/na" followed by three goals with no type and no star. Level 314 stays locked and should read "314, , no, na/na/na" with the same goal columns. At present nothing asks for the report of level 2 with a null title; the new case asks for it and expects the same row that the empty title gives.

The test compares the whole report, including the header and the statistics, so an empty name must still keep its column and its separators. The report code should need no change, because its declared contract already allows null; the implementation probably treats null and empty alike, and this case will hold it to that.

@@ -22,6 +22,12 @@
     if (difficulty == 1 && slot == 2)
         return "FALLING BRIDGE";
     return "";
+}
+
+// A lookup may also answer null for a level without a title.
+const char* nullTitles(int32_t, int32_t)
+{
+    return nullptr;
 }
 
 const char* kHeader = "level id, level name, level unlocked, best time, goal type, unlocked, goal type, "
@@ -142,6 +148,21 @@
     EXPECT_EQ(progressReportText(*g, testTitles), expected);
 }
 
+TEST_F(ProgressReport, BuiltinLevelWithoutTitleHasAnEmptyName)
+{
+    setStatistics();
+    addLevel(2).unlocked = true;
+    addLevel(314); // the last built-in level
+
+    const std::string expected = std::string(kHeader) +
+                                 "2, , YES, na/na/na, , no/no/no, , no/no/no, , no/no/no, \n"
+                                 "314, , no, na/na/na, , no/no/no, , no/no/no, , no/no/no, \n" +
+                                 statistics("1.30");
+    // An empty title and a null one read the same.
+    EXPECT_EQ(progressReportText(*g, testTitles), expected);
+    EXPECT_EQ(progressReportText(*g, nullTitles), expected);
+}
+
 TEST_F(ProgressReport, FileHoldsTheReportAndReplacesAnOldOne)
 {
     support::TempDataRoots roots;
